writeSongFile copies song content around far more than it needs to. A sample's PCM data is built in one buffer, copied into a second, appended to a third and finally copied behind the file header, so near the end the whole song body sits in memory twice. Envelopes, instruments and patterns take a similar detour. Chunk payloads should reach the finished file without these stacked intermediate buffers; the two competing pattern encodings may still be built separately so they can be compared. The output must stay byte for byte the same, because existing song files and their readers depend on it.

The waste comes from how chunks are put together. The chunk helper passes a finished payload to appendChunk, which writes the tag, the payload size and then a copy of the payload. Because the size is taken from the payload vector, every payload has to exist in full in a buffer of its own before its chunk can start. That requirement is repeated at each level of the writer, and each level adds another copy.

The sample path shows it best. sampleChunks fills data with the PCM bytes, chunk copies data into out, writeSongFile inserts the returned vector into body, and at the end body is inserted into file. Each PCM byte is therefore written once and then copied three more times, not counting the moves that happen when a vector grows. Sample data is probably the bulk of most songs, so this is where the cost matters most.

The last step is the worst for memory. body holds every chunk of the song, and file then receives all of it while body is still alive. The only reason for this is that the tune table and the container header are created after the body, although everything in them except one size word is known from the model at the start. If the header goes into file first, body has no purpose.

A chunk length does not need to be known before the payload is written. It needs four bytes at a fixed place that are filled in later, and writeSongFile already treats the container size this way: it writes a zero and overwrites it with writeBe32. I apply the same technique to chunks. beginChunk appends the tag and a zero length and returns the offset of that length, and endChunk computes the length from what has been appended since.

The returned value has to be an offset and not a pointer. Appending PCM bytes can reallocate the vector, and a pointer to the length field taken before that would then be dangling. An offset stays valid, because nothing is ever inserted in front of it. endChunk calls out.data() only when it patches the field, after the payload is complete.

Take a sample with index 0 and the two 16-bit values 1 and -2. Today data ends up as 12 bytes: four for the index, four for PCM2, then 01 00 FE FF. appendChunk then writes SMPD, the length 12 and a copy of those bytes. In the new form, suppose the file is 100 bytes long when the sample starts. The SMPI chunk has nine words and takes 44 bytes with its tag and length, so SMPD begins at 144 and its length field is at 148. After the payload the size is 164, and 164 - 148 - 4 gives 12 again, followed by the same bytes.

At a larger scale the difference is easy to work out. A 16-bit sample of ten million values has 20 million PCM bytes. The present code fills one buffer with them and then copies them into out, body and file, which is 60 million bytes of copying for that sample alone. The new code pushes them into file once. What remains is the ordinary growth of a single vector, which reallocates occasionally but costs an amortised constant per byte.

I considered reserving space for each sample before its loop, but a reserve call per sample can defeat the geometric growth of the vector and cause a reallocation for every sample. A single reserve in writeSongFile would need an estimate covering the variable-length key maps and patterns as well. Plain growth is good enough here, and the stacked copies are the actual problem.

Calculating each length in advance would also avoid the temporary buffers, but it fits this data badly. The INSM payload depends on the runs in keyMap and on how many bytes each number takes, so its length could only be found by doing the encoding twice or by a second function that must always agree with the first. An object that patches the length in its destructor would work too, but it hides a write to the buffer at the end of a scope. An explicit endChunk beside the last payload byte is easier to follow.

The envelope case needs care because of its early return. An envelope without values gets only its ENVI chunk, and that must remain so. wordChunk opens and closes ENVI in one call, and the return comes before ENVD is opened, so no chunk can be left with a zero length. For the values -10 and 300 the span is 310 and the width is 2, so the ENVD payload is the index, EC02, the base -10 and then 00 00 01 36. That makes 16 bytes under both the present and the new code.

Patterns keep two temporary buffers, and this is intentional. The writer must know the sizes of both compact and packed before it can choose PCT1 or PCT0, and the choice comes before the encoded bytes in the chunk. I leave the comparison exactly as it is, including the check for an empty packed result and the preference for the compact form on a tie. Only the winner is appended to the output, directly after its tag, and encodeCompactPattern and encodePackedPattern are still called with the same arguments.

The container header must not be folded into the chunk helpers, although it looks similar. Its size word is file.size() - 8, measured from the start of the file and so including the tune table. With one tune the table takes six bytes and the container starts at offset 6, so a length computed the way endChunk does it would count from the container and come out different. Readers may rely on the present value, so I keep that final writeBe32 call as it stands and only move the header to the front. The second word stays zero.

With a shared output buffer, the functions that returned a vector become functions that append to one, and I rename them to appendSample, appendEnvelope, appendInstrument and appendPattern to say so. They are internal to the writer. writeSongFile keeps its signature, so the song command that calls it needs no adjustment. appendChunk and wordsOf stay where they are declared, because the mixer benchmark shares those helpers. The overview comment at the top says that the header is put in front at the end, which becomes false, so it has to describe the new order.

A test should compare the complete output with bytes recorded from the present writer, since a well-formed file with one wrong length would still look plausible. The model should contain an 8-bit and a 16-bit sample, an envelope with values and one without, an instrument with both runs and single keys, and patterns that choose each encoding. It should have at least one tune so that the container size word covers a nonempty table. An empty model is also worth pinning down, because its group chunks hold -1. A second check can walk the chunks by their lengths and confirm that the walk ends exactly at the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Serialises a SongModel into tagged chunks behind a table of tune starts. writeSongFile first
  * ranks the event codes of the patterns into a dictionary, since that dictionary is both written
- * out and needed to encode the patterns. It then appends the group sizes, the samples, envelopes,
- * instruments and patterns in index order and the play order last, and finally puts the file
- * header in front. Two pattern encoders compete: a compact event stream that uses the dictionary,
- * and byte columns that packPatternBytes compresses without it.
+ * out and needed to encode the patterns. It then appends to a single buffer in file order: the file
+ * header, the dictionary and group sizes, the samples, envelopes, instruments and patterns in index
+ * order and the play order last. Each length is filled in once the bytes it counts are there. Two
+ * pattern encoders compete: a compact event stream that uses the dictionary, and byte columns that
+ * packPatternBytes compresses without it.
  */
 #include "tools/data/song_writer.h"
 
@@ -25,8 +26,30 @@
 
 void be32(Bytes& out, uint32_t v) { appendBe32(out, v); }
 void tag(Bytes& out, const char* t) { out.insert(out.end(), t, t + 4); }
-void chunk(Bytes& out, const char* id, const Bytes& payload) { appendChunk(out, id, payload); }
-Bytes words(std::initializer_list<int64_t> values) { return wordsOf(values); }
+void words(Bytes& out, std::initializer_list<int64_t> values) {
+  for (int64_t v : values) be32(out, static_cast<uint32_t>(v));
+}
+
+// Chunks are written straight into the output, without a buffer for the payload. beginChunk appends
+// the tag and a zero length and returns the offset of that length; endChunk fills it in from what
+// has been appended since. It is an offset and not a pointer because appending can move the bytes.
+std::size_t beginChunk(Bytes& out, const char* id) {
+  tag(out, id);
+  const std::size_t lengthAt = out.size();
+  be32(out, 0);
+  return lengthAt;
+}
+
+void endChunk(Bytes& out, std::size_t lengthAt) {
+  writeBe32(out.data() + lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
+}
+
+// A chunk that holds nothing but words.
+void wordChunk(Bytes& out, const char* id, std::initializer_list<int64_t> values) {
+  const std::size_t at = beginChunk(out, id);
+  words(out, values);
+  endChunk(out, at);
+}
 
 std::vector<int32_t> buildDictionary(const SongModel& model) {
   std::map<int32_t, int64_t> uses;
@@ -47,29 +70,27 @@
   return dictionary;
 }
 
-Bytes sampleChunks(const SampleDef& s, int32_t index) {
-  Bytes out;
-  chunk(out, "SMPI", words({index, static_cast<int64_t>(s.data.size()), s.loopMode, s.loopStart,
-                           s.loopEnd, s.volume, s.pan, s.rate, s.rootPitch}));
-  Bytes data = words({index});
-  tag(data, s.bits == 8 ? "PCM1" : "PCM2");
+void appendSample(Bytes& out, const SampleDef& s, int32_t index) {
+  wordChunk(out, "SMPI", {index, static_cast<int64_t>(s.data.size()), s.loopMode, s.loopStart,
+                          s.loopEnd, s.volume, s.pan, s.rate, s.rootPitch});
+  const std::size_t at = beginChunk(out, "SMPD");
+  words(out, {index});
+  tag(out, s.bits == 8 ? "PCM1" : "PCM2");
   for (int16_t v : s.data) {
     if (s.bits == 8) {
-      data.push_back(static_cast<uint8_t>(static_cast<int8_t>(v >> 8)));
+      out.push_back(static_cast<uint8_t>(static_cast<int8_t>(v >> 8)));
     } else {
-      data.push_back(static_cast<uint8_t>(v));
-      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
-  }
-  chunk(out, "SMPD", data);
-  return out;
-}
-
-Bytes envelopeChunks(const EnvelopeDef& e, int32_t index) {
-  Bytes out;
-  chunk(out, "ENVI", words({index, e.sustainStart, e.sustainEnd, e.loopStart, e.loopEnd, e.flags, 0,
-                           static_cast<int64_t>(e.values.size())}));
-  if (e.values.empty()) return out;
+      out.push_back(static_cast<uint8_t>(v));
+      out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+  }
+  endChunk(out, at);
+}
+
+void appendEnvelope(Bytes& out, const EnvelopeDef& e, int32_t index) {
+  wordChunk(out, "ENVI", {index, e.sustainStart, e.sustainEnd, e.loopStart, e.loopEnd, e.flags, 0,
+                          static_cast<int64_t>(e.values.size())});
+  if (e.values.empty()) return;
   // Values are stored as unsigned distances from the smallest one, in the fewest whole bytes that
   // hold the largest distance. The early return above matters here: on an empty range
   // minmax_element gives iterators that must not be read.
@@ -78,28 +99,28 @@
   // from -10 to 300 span 310 and so take two bytes each; 300 is then written as 0x01 0x36.
   const int64_t span = int64_t{*high} - *low;
   const int32_t width = span <= 0xFF ? 1 : span <= 0xFFFF ? 2 : span <= 0xFFFFFF ? 3 : 4;
-  Bytes data = words({index});
+  const std::size_t at = beginChunk(out, "ENVD");
+  words(out, {index});
   const char* formats[] = {"EC01", "EC02", "EC03", "EC04"};
-  tag(data, formats[width - 1]);
+  tag(out, formats[width - 1]);
   const int32_t base = width < 4 ? *low : 0;
-  if (width < 4) be32(data, static_cast<uint32_t>(base));
+  if (width < 4) be32(out, static_cast<uint32_t>(base));
   for (int32_t v : e.values) {
     uint32_t n = static_cast<uint32_t>(v) - static_cast<uint32_t>(base);
-    for (int32_t b = width - 1; b >= 0; --b) data.push_back(static_cast<uint8_t>(n >> (8 * b)));
-  }
-  chunk(out, "ENVD", data);
-  return out;
-}
-
-Bytes instrumentChunks(const InstrumentDef& ins, int32_t index) {
-  Bytes out;
+    for (int32_t b = width - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(n >> (8 * b)));
+  }
+  endChunk(out, at);
+}
+
+void appendInstrument(Bytes& out, const InstrumentDef& ins, int32_t index) {
   const ModulationDef& v = ins.vibrato;
   const ModulationDef& t = ins.tremolo;
-  chunk(out, "INSI", words({index, ins.fadeOutSpeed, v.enabled, v.waveform, v.depth, v.speed,
-                           v.rampSpeed, t.enabled, t.waveform, t.depth, t.speed, t.rampSpeed,
-                           ins.volumeEnvelope, ins.panEnvelope, ins.pitchEnvelope, 0}));
-  Bytes map = words({index});
-  tag(map, "IMC0");
+  wordChunk(out, "INSI", {index, ins.fadeOutSpeed, v.enabled, v.waveform, v.depth, v.speed,
+                          v.rampSpeed, t.enabled, t.waveform, t.depth, t.speed, t.rampSpeed,
+                          ins.volumeEnvelope, ins.panEnvelope, ins.pitchEnvelope, 0});
+  const std::size_t at = beginChunk(out, "INSM");
+  words(out, {index});
+  tag(out, "IMC0");
   // Run-length coding of the 128 keys. A number from appendUnsignedNumber cannot begin with 0x80,
   // as it has no leading zero groups, so that byte can announce a run. Three keys mapped to 5
   // become 0x80 0x05 0x03, a lone one just 0x05.
@@ -107,35 +128,35 @@
     int32_t run = 1;
     while (k + run < 128 && ins.keyMap[k + run] == ins.keyMap[k]) ++run;
     if (run >= 2) {
-      map.push_back(0x80);
-      appendUnsignedNumber(map, static_cast<uint32_t>(ins.keyMap[k]));
-      appendUnsignedNumber(map, static_cast<uint32_t>(run));
+      out.push_back(0x80);
+      appendUnsignedNumber(out, static_cast<uint32_t>(ins.keyMap[k]));
+      appendUnsignedNumber(out, static_cast<uint32_t>(run));
     } else {
-      appendUnsignedNumber(map, static_cast<uint32_t>(ins.keyMap[k]));
+      appendUnsignedNumber(out, static_cast<uint32_t>(ins.keyMap[k]));
     }
     k += run;
   }
-  chunk(out, "INSM", map);
-  return out;
-}
-
-Bytes patternChunks(const PatternDef& p, int32_t index, const std::vector<int32_t>& dictionary) {
-  Bytes out;
-  chunk(out, "PATI", words({index, static_cast<int64_t>(p.events.size()) + 1}));
+  endChunk(out, at);
+}
+
+void appendPattern(Bytes& out, const PatternDef& p, int32_t index,
+                   const std::vector<int32_t>& dictionary) {
+  wordChunk(out, "PATI", {index, static_cast<int64_t>(p.events.size()) + 1});
+  // Both encodings need a buffer of their own, since their sizes decide which one is written.
   Bytes compact = encodeCompactPattern(p.events, dictionary);
   Bytes packed = encodePackedPattern(p.events);
-  Bytes data = words({index});
+  const std::size_t at = beginChunk(out, "PATD");
+  words(out, {index});
   // An empty result means that some event does not fit the packed fields; without that test it
   // would win as the shortest. A tie goes to the compact form.
   if (!packed.empty() && packed.size() < compact.size()) {
-    tag(data, "PCT1");
-    data.insert(data.end(), packed.begin(), packed.end());
+    tag(out, "PCT1");
+    out.insert(out.end(), packed.begin(), packed.end());
   } else {
-    tag(data, "PCT0");
-    data.insert(data.end(), compact.begin(), compact.end());
-  }
-  chunk(out, "PATD", data);
-  return out;
+    tag(out, "PCT0");
+    out.insert(out.end(), compact.begin(), compact.end());
+  }
+  endChunk(out, at);
 }
 
 }  // namespace
@@ -283,41 +304,6 @@
 
 Bytes writeSongFile(const SongModel& model) {
   const std::vector<int32_t> dictionary = buildDictionary(model);
-  Bytes body;
-  Bytes codd;
-  for (uint32_t v = DICTIONARY_SIGNATURE, k = 0; k < 4; ++k, v >>= 8) codd.push_back(static_cast<uint8_t>(v));
-  codd.push_back(static_cast<uint8_t>(dictionary.size()));
-  for (int32_t code : dictionary) {
-    for (int32_t k = 0; k < 4; ++k) codd.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * k)));
-  }
-  chunk(body, "CODD", codd);
-  // Group chunks hold the highest index, not the count, so an empty list gives -1.
-  chunk(body, "SMPG", words({static_cast<int64_t>(model.samples.size()) - 1}));
-  chunk(body, "ENVG", words({static_cast<int64_t>(model.envelopes.size()) - 1}));
-  chunk(body, "INSG", words({static_cast<int64_t>(model.instruments.size()) - 1}));
-  chunk(body, "PATG", words({static_cast<int64_t>(model.patterns.size()) - 1}));
-  for (std::size_t i = 0; i < model.samples.size(); ++i) {
-    Bytes c = sampleChunks(model.samples[i], static_cast<int32_t>(i));
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  for (std::size_t i = 0; i < model.envelopes.size(); ++i) {
-    Bytes c = envelopeChunks(model.envelopes[i], static_cast<int32_t>(i));
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  for (std::size_t i = 0; i < model.instruments.size(); ++i) {
-    Bytes c = instrumentChunks(model.instruments[i], static_cast<int32_t>(i));
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  for (std::size_t i = 0; i < model.patterns.size(); ++i) {
-    Bytes c = patternChunks(model.patterns[i], static_cast<int32_t>(i), dictionary);
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  chunk(body, "SEQI", words({0, static_cast<int64_t>(model.order.size())}));
-  Bytes order = words({0});
-  tag(order, "SCT0");
-  for (int32_t p : model.order) appendUnsignedNumber(order, static_cast<uint32_t>(p));
-  chunk(body, "SEQD", order);
-
   Bytes file;
   be32(file, static_cast<uint32_t>(model.tuneStarts.size()));
   for (int32_t start : model.tuneStarts) {
@@ -327,11 +313,43 @@
   }
   const std::size_t containerAt = file.size();
   tag(file, "QRX3");
-  // The first word is filled in below, once the body has been appended and the size is known; the
-  // second stays zero.
+  // The first word is filled in at the end, once all chunks have been appended and the size is
+  // known; the second stays zero.
   be32(file, 0);
   be32(file, 0);
-  file.insert(file.end(), body.begin(), body.end());
+
+  const std::size_t dictionaryAt = beginChunk(file, "CODD");
+  for (uint32_t v = DICTIONARY_SIGNATURE, k = 0; k < 4; ++k, v >>= 8) file.push_back(static_cast<uint8_t>(v));
+  file.push_back(static_cast<uint8_t>(dictionary.size()));
+  for (int32_t code : dictionary) {
+    for (int32_t k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * k)));
+  }
+  endChunk(file, dictionaryAt);
+  // Group chunks hold the highest index, not the count, so an empty list gives -1.
+  wordChunk(file, "SMPG", {static_cast<int64_t>(model.samples.size()) - 1});
+  wordChunk(file, "ENVG", {static_cast<int64_t>(model.envelopes.size()) - 1});
+  wordChunk(file, "INSG", {static_cast<int64_t>(model.instruments.size()) - 1});
+  wordChunk(file, "PATG", {static_cast<int64_t>(model.patterns.size()) - 1});
+  for (std::size_t i = 0; i < model.samples.size(); ++i) {
+    appendSample(file, model.samples[i], static_cast<int32_t>(i));
+  }
+  for (std::size_t i = 0; i < model.envelopes.size(); ++i) {
+    appendEnvelope(file, model.envelopes[i], static_cast<int32_t>(i));
+  }
+  for (std::size_t i = 0; i < model.instruments.size(); ++i) {
+    appendInstrument(file, model.instruments[i], static_cast<int32_t>(i));
+  }
+  for (std::size_t i = 0; i < model.patterns.size(); ++i) {
+    appendPattern(file, model.patterns[i], static_cast<int32_t>(i), dictionary);
+  }
+  wordChunk(file, "SEQI", {0, static_cast<int64_t>(model.order.size())});
+  const std::size_t orderAt = beginChunk(file, "SEQD");
+  words(file, {0});
+  tag(file, "SCT0");
+  for (int32_t p : model.order) appendUnsignedNumber(file, static_cast<uint32_t>(p));
+  endChunk(file, orderAt);
+
+  // Unlike a chunk length, this size counts from the start of the file, tune table included.
   writeBe32(file.data() + containerAt + 4, static_cast<uint32_t>(file.size() - 8));
   return file;
 }
